Pixels that are already stored still take a detour through floats. When `replacingRegion` covers only part of a tile, the whole tile is decoded and stored again, so a small dab pays for the full tile. In an eight-bit version, the bytes outside the region are also decoded and re-encoded. An eight-bit copy of a plain opaque 8-bit bitmap is rendered and encoded, although its bytes are already the answer. Pixels outside the region should keep their stored values, and opaque bitmap tiles should keep their bytes where those match the render. Sizes and tile sharing must stay as they are.

The work in `replacingRegion` happens per tile. For each tile that meets the region, the present code allocates a float buffer for the full tile rectangle `tr`. If `part` is smaller than `tr`, it reads every old row of the tile into that buffer, including the pixels that `evaluate` is about to overwrite. It then evaluates `part` at its offset and stores the whole buffer again, either as half floats or through `eightBitTile`. The evaluation is limited to the region, but everything around it is sized by the tile.

That matters because small regions are the normal use. Brush dabs go through this function, and `PaintBucketJob.cpp` calls it once per box. Take a tile of 128 by 128 pixels and a region that covers 32 by 32 of them. Today the buffer holds 65536 floats, which is 262144 bytes. All 16384 pixels are decoded and all of them are converted back to halves, although only 1024 are new.

With the new code the same dab allocates a buffer for the 32 by 32 part, which is 4096 floats or 16384 bytes. Those 1024 pixels are rounded to halves, and the other 15360 pixels are copied as the half values they already are. A half that is widened to float and rounded back gives the same half, so the copy changes no value. It only skips two conversions.

The old tile can also hold bytes, because a bitmap's tiles stay bytes until something writes them. In that case the new tile is still made of half floats, as it is today, and the old pixels do have to be decoded. I read only the runs outside the covered part, one run at a time through a row-sized buffer on the stack, and round them into the new tile. This is the same `readRow` followed by `floatsToHalfs` as now, minus the pixels that would be thrown away.

The covered part can touch any edge of the tile, so the runs need care. A row above or below the part is one whole run. A row through the part has up to two runs, one on each side, and an empty side must be skipped. When the part equals the tile there are no runs at all, so the fully covered case needs no separate branch for half floats. I put this walk in one small template, because the half path and the eight-bit fallback both need it.

Eight-bit storage has a second reason to change. For a partly covered tile, the kept pixels are decoded, multiplied by alpha, rounded and then encoded again. For opaque pixels that is normally harmless. For a translucent pixel such as (200, 100, 50) with alpha 128, the bytes that come out depend on that chain of rounding, and every later commit to the tile runs it again. A pixel outside the region should not depend on it, so its bytes are now copied.

The byte copy is valid only if the old bytes mean what the new ones will mean. They must be straight colours, stored with the same linearisation as the context of this call. If the old tile holds halves, is premultiplied or was stored under the other colour management setting, I decode and re-encode the mixed tile as the present code does. This fallback is probably rare, but without it a managed version edited through an unmanaged context would mix two encodings in one tile.

Byte tiles also come in two layouts, because opaque ones drop their alpha. If the old tile is opaque and the new part is opaque too, I write three bytes per pixel into place. If the new part has a translucent pixel, `restoreAlpha` widens the tile first. If a translucent tile becomes fully opaque, `dropOpaqueAlpha` shrinks it at the end. The layout therefore follows from the final pixels, as it does today, and `byteSize` gives the same figure.

The third detour is in `materialize`. With `Keep::eightBitCopy` it evaluates and encodes every tile, even when the image is just an 8-bit bitmap, while the branch for working values copies the bytes directly. For an opaque sRGB bitmap in a managed context, the code linearises 200 and then encodes it back to 200. I want those tiles to take their bytes straight from the bitmap, but only where the result is certain to be the same.

Certainty comes from `bytesRoundTrip`. At present it checks that opaque codes survive decoding, half rounding and encoding. The eight-bit path of `materialize` never rounds through halves, so the check has to cover the unrounded floats as well. I extend the loop to encode both before and after the rounding. `copyRow8` uses the same answer. If the stricter check ever failed, `copyRow8` would return false and the caller would evaluate, so the stricter test is safe there.

Two kinds of bitmap tile must still be rendered. A managed context does not linearise a bitmap marked Linear or Data, yet the eight-bit encode applies the sRGB curve. A byte of 100 would therefore come out as a different byte, and copying it would be wrong. Requiring `linearise == ctx.colorManaged` excludes that case. Tiles with any translucent pixel are also rendered as before, because the round trip is proven only for opaque values. That decision is made per tile, so one translucent corner does not cost the whole bitmap its shortcut.

Both bitmap branches then need the same row copying, so I move it into one helper. While there, I look for translucent pixels before allocating. An opaque tile is then filled as three bytes per pixel from the start, instead of being copied with its alpha and repacked. A 128 by 128 tile needs one block of 49152 bytes, rather than one of 65536 followed by one of 49152. The stored result is the same.

I considered keeping a shared tile whenever the re-rendered pixels turn out equal to the old ones. That would save memory, but it changes what `sharedTileCount` reports after an edit, and existing expectations probably count on a touched tile being new. I also considered handing finished rows to a sink with `evaluateRows`. That would remove the float buffer from full renders too, but it does nothing for the pixels outside the region, which are the actual problem here.

Tests should pin the kept pixels and the boundaries. One should edit the middle, then an edge, then a corner of a half tile, and compare the pixels outside the region exactly. Another should edit an eight-bit version holding translucent pixels and check that the bytes outside stay put over repeated edits, including opaque to translucent and back. A third should compare eight-bit copies of sRGB, Linear and Data bitmaps with a render of the same image. The sharing and size counts should be asserted alongside.

@@ -3,9 +3,10 @@
  * alpha dropped from fully opaque byte tiles, plus further levels built from the first.
  * materialize fills the tiles in parallel, either by rendering or by copying an 8-bit source
  * bitmap's bytes; an optional watch gets progress and can stop it. replacingRegion copies the
- * storage, sharing every tile pointer, and re-renders only the tiles that meet the region, so
- * unchanged tiles stay shared. PlaneNode reads a level back as an Image, and the size queries
- * compare tile pointers to measure what is shared.
+ * storage, sharing every tile pointer, and replaces only the tiles that meet the region, so
+ * unchanged tiles stay shared; a tile the region partly covers takes its other pixels over as
+ * they are stored. PlaneNode reads a level back as an Image, and the size queries compare tile
+ * pointers to measure what is shared.
  */
 #include "platform/imaging/TiledImage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace imaging {
 
@@ -61,12 +63,13 @@
 namespace tiling {
 
 namespace {
-// Whether every opaque 8-bit value reads back, through the half floats a
-// tile reads as, to the byte the 8-bit encode writes for it.
+// Whether every opaque 8-bit value comes back as the same byte from the 8-bit
+// encode, both as decoded and through the half floats a tile reads as.
 bool bytesRoundTrip(bool managed) {
-    // Builds 256 opaque greys and decodes them as straight and as premultiplied. It rounds them
-    // through half floats and encodes each result both ways. Any byte that differs makes it false,
-    // which tells copyRow8 whether it may pass bytes through.
+    // Builds 256 opaque greys and decodes them as straight and as premultiplied. It encodes each
+    // result both ways, first as decoded and then rounded through half floats. Any byte that
+    // differs makes it false, which tells copyRow8 and the eight-bit copies whether they may pass
+    // bytes through.
     std::uint8_t in[256 * 4], out[256 * 4];
     for (int v = 0; v < 256; ++v) {
         in[v * 4] = in[v * 4 + 1] = in[v * 4 + 2] = std::uint8_t(v);
@@ -76,14 +79,29 @@
     std::uint16_t h[256 * 4];
     for (const bool storedPremultiplied : {false, true}) {
         detail::decodeRow8(in, px, 256, managed, storedPremultiplied);
-        detail::floatsToHalfs(px, h, std::size(h));
-        detail::halfsToFloats(h, px, std::size(h));
-        for (const bool premultiplied : {false, true}) {
-            detail::encodeRow8(px, out, 256, managed, premultiplied);
-            if (std::memcmp(in, out, sizeof in) != 0) return false;
+        for (const bool rounded : {false, true}) {
+            if (rounded) {
+                detail::floatsToHalfs(px, h, std::size(h));
+                detail::halfsToFloats(h, px, std::size(h));
+            }
+            for (const bool premultiplied : {false, true}) {
+                detail::encodeRow8(px, out, 256, managed, premultiplied);
+                if (std::memcmp(in, out, sizeof in) != 0) return false;
+            }
         }
     }
     return true;
+}
+
+// bytesRoundTrip for either mode, worked out once on first use.
+bool bytesExact(bool managed) {
+    static const bool exact[2] = {bytesRoundTrip(false), bytesRoundTrip(true)};
+    return exact[managed ? 1 : 0];
+}
+
+// Copies n RGBA pixels without their alpha.
+void copyColours(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(rgb + i * 3, rgba + i * 4, 3);
 }
 }  // namespace
 
@@ -121,7 +139,7 @@
     const std::size_t n = t.bytes.size() / 4;
     if (!opaqueRun(t.bytes.data(), int(n))) return;
     decltype(t.bytes) rgb(n * 3);
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &t.bytes[i * 4], 3);
+    copyColours(t.bytes.data(), rgb.data(), n);
     t.bytes = std::move(rgb);
     t.opaque = true;
 }
@@ -143,8 +161,7 @@
 // asked for, and only when the round trip is exact for that mode. Otherwise it returns false, so
 // the caller evaluates instead.
 bool TileData::copyRow8(int y, int x0, int n, std::uint8_t* dst, bool managed, bool bgra) const {
-    static const bool exact[2] = {bytesRoundTrip(false), bytesRoundTrip(true)};
-    if (!half.empty() || bytes.empty() || linearise != managed || !exact[managed ? 1 : 0]) return false;
+    if (!half.empty() || bytes.empty() || linearise != managed || !bytesExact(managed)) return false;
     if (opaque) {
         const std::uint8_t* src = bytes.data() + pixelIndex(x0, y) * 3;
         // The red and blue destinations swap for BGRA, while green and alpha stay put.
@@ -175,6 +192,119 @@
     }
     return true;
 }
+
+namespace {
+
+// The bytes of an RGBA8 bitmap from pixel (x, y) on. bitmapRow turns y into the bitmap's
+// top-down row.
+const std::uint8_t* bitmapPixels(const PixelBuffer& b, int x, int y) {
+    return b.data.data() + std::size_t(bitmapRow(y, 0, b.height)) * b.bytesPerRow() + std::size_t(x) * 4;
+}
+
+// Whether every pixel of the bitmap inside rect is opaque.
+bool bitmapOpaque(const PixelBuffer& b, const IRect& rect) {
+    for (int y = rect.y; y < rect.maxY(); ++y)
+        if (!opaqueRun(bitmapPixels(b, rect.x, y), rect.w)) return false;
+    return true;
+}
+
+// The bitmap's own bytes over rect as a tile. With `opaque`, which the caller takes from
+// bitmapOpaque, only the colours are stored.
+std::shared_ptr<TileData> bitmapTile(const PixelBuffer& b, const IRect& rect, bool linearise, bool opaque) {
+    auto d = std::make_shared<TileData>();
+    d->rect = rect;
+    d->linearise = linearise;
+    d->premultiplied = b.premultiplied;
+    d->opaque = opaque;
+    const std::size_t pixelBytes = opaque ? 3 : 4;
+    d->bytes.resize(std::size_t(rect.w) * rect.h * pixelBytes);
+    for (int y = rect.y; y < rect.maxY(); ++y) {
+        const std::uint8_t* src = bitmapPixels(b, rect.x, y);
+        std::uint8_t* dst = d->bytes.data() + d->pixelIndex(rect.x, y) * pixelBytes;
+        if (opaque)
+            copyColours(src, dst, std::size_t(rect.w));
+        else
+            std::memcpy(dst, src, std::size_t(rect.w) * 4);
+    }
+    return d;
+}
+
+// Calls fn(y, x0, n) for each run of pixels of rect outside part, which lies inside rect.
+template <class Fn>
+void forEachRunOutside(const IRect& rect, const IRect& part, Fn&& fn) {
+    for (int y = rect.y; y < rect.maxY(); ++y) {
+        if (y < part.y || y >= part.maxY()) {
+            fn(y, rect.x, rect.w);
+            continue;
+        }
+        if (part.x > rect.x) fn(y, rect.x, part.x - rect.x);
+        if (part.maxX() < rect.maxX()) fn(y, part.maxX(), rect.maxX() - part.maxX());
+    }
+}
+
+// A half-float tile over rect holding the rendered pixels. Any pixel of rect that `rendered`
+// does not cover is left unset.
+std::shared_ptr<TileData> halfTile(const IRect& rect, const Tile& rendered) {
+    auto d = std::make_shared<TileData>();
+    d->rect = rect;
+    d->half.resize(std::size_t(rect.w) * rect.h * 4);
+    const IRect& r = rendered.rect;
+    for (int y = r.y; y < r.maxY(); ++y)
+        floatsToHalfs(rendered.row(y), d->half.data() + d->pixelIndex(r.x, y) * 4, std::size_t(r.w) * 4);
+    return d;
+}
+
+// The tile `old` with the rendered pixels written over it, as half floats. Halves outside them
+// are copied as they are; bytes are decoded to the values they read as.
+std::shared_ptr<TileData> halfTileOver(const TileData& old, const Tile& rendered) {
+    auto d = halfTile(old.rect, rendered);
+    float px[T * 4];
+    forEachRunOutside(old.rect, rendered.rect, [&](int y, int x0, int n) {
+        const std::size_t at = old.pixelIndex(x0, y) * 4, values = std::size_t(n) * 4;
+        if (!old.half.empty()) {
+            std::memcpy(d->half.data() + at, old.half.data() + at, values * sizeof(std::uint16_t));
+            return;
+        }
+        old.readRow(y, x0, n, px);
+        floatsToHalfs(px, d->half.data() + at, values);
+    });
+    return d;
+}
+
+// The tile `old` with the rendered pixels written over it, as 8-bit bytes. Bytes outside them
+// are kept when they already are what eightBitTile would store: straight, same linearisation.
+std::shared_ptr<TileData> eightBitTileOver(const TileData& old, const Tile& rendered, bool managed) {
+    const IRect& r = rendered.rect;
+    if (!old.half.empty() || old.linearise != managed || old.premultiplied) {
+        // Stored another way: the mixed tile is encoded as a whole.
+        Tile mixed(old.rect);
+        forEachRunOutside(old.rect, r, [&](int y, int x0, int n) {
+            old.readRow(y, x0, n, mixed.row(y) + std::size_t(x0 - old.rect.x) * 4);
+        });
+        for (int y = r.y; y < r.maxY(); ++y)
+            std::memcpy(mixed.row(y) + std::size_t(r.x - old.rect.x) * 4, rendered.row(y),
+                        std::size_t(r.w) * 4 * sizeof(float));
+        return eightBitTile(mixed, managed);
+    }
+    std::vector<std::uint8_t> fresh(std::size_t(r.w) * r.h * 4);
+    encodeRow8(rendered.px.data(), fresh.data(), r.w * r.h, managed, false);
+    auto d = std::make_shared<TileData>(old);
+    // Colours alone cannot hold a translucent pixel.
+    if (d->opaque && !opaqueRun(fresh.data(), r.w * r.h)) restoreAlpha(*d);
+    for (int y = r.y; y < r.maxY(); ++y) {
+        const std::uint8_t* src = fresh.data() + std::size_t(y - r.y) * r.w * 4;
+        const std::size_t at = d->pixelIndex(r.x, y);
+        if (d->opaque)
+            copyColours(src, d->bytes.data() + at * 3, std::size_t(r.w));
+        else
+            std::memcpy(d->bytes.data() + at * 4, src, std::size_t(r.w) * 4);
+    }
+    // The last translucent pixels may just have been covered.
+    dropOpaqueAlpha(*d);
+    return d;
+}
+
+}  // namespace
 
 // Encodes a rendered float tile to straight 8-bit bytes, linearised as the context is managed,
 // then drops alpha if every pixel is opaque.
@@ -241,12 +371,25 @@
                 stopped.store(true, std::memory_order_relaxed);
         };
     };
-    // Eight-bit copies render and then encode each tile. This path returns without buildLevels, so
-    // only the full level exists.
+    // The bitmap, when the image is nothing else. It is linearised only in a managed context and
+    // only when it says it is sRGB-encoded.
+    const PixelBuffer* b = plainBitmap8(image);
+    const bool linearise = b && ctx.colorManaged && b->encoding == PixelBuffer::Encoding::SRGB;
+    // Eight-bit copies render and then encode each tile, except where a bitmap's bytes are known
+    // to be the result. This path returns without buildLevels, so only the full level exists.
     if (s->eightBit) {
         const Node* node = image.node().get();
+        // Holds for opaque pixels only; tiles with translucent ones are rendered.
+        const bool keepsBytes = b && linearise == ctx.colorManaged && bytesExact(ctx.colorManaged);
         forEachTileOf(full, full.bounds, threads, watched([&](int tx, int ty) {
-            Tile buf(full.tileRect(tx, ty));
+            const IRect tr = full.tileRect(tx, ty);
+            if (keepsBytes && bitmapOpaque(*b, tr)) {
+                auto d = bitmapTile(*b, tr, linearise, true);
+                d->premultiplied = false;  // as eightBitTile stores it; the same for opaque pixels
+                full.tiles[full.index(tx, ty)] = std::move(d);
+                return;
+            }
+            Tile buf(tr);
             evaluate(node, ctx, buf);
             full.tiles[full.index(tx, ty)] = eightBitTile(buf, ctx.colorManaged);
         }));
@@ -255,25 +398,12 @@
         out.storage_ = std::move(s);
         return out;
     }
-    if (const PixelBuffer* b = plainBitmap8(image)) {
+    if (b) {
         // An 8-bit bitmap: its bytes are the tiles, decoded when read exactly
         // as the bitmap itself would be.
-        const bool linearise = ctx.colorManaged && b->encoding == PixelBuffer::Encoding::SRGB;
-        // Linearises only in a managed context and only when the bitmap says it is sRGB-encoded.
         forEachTileOf(full, full.bounds, threads, watched([&](int tx, int ty) {
-            auto d = std::make_shared<TileData>();
-            d->rect = full.tileRect(tx, ty);
-            d->linearise = linearise;
-            d->premultiplied = b->premultiplied;
-            d->bytes.resize(std::size_t(d->rect.w) * d->rect.h * 4);
-            // bitmapRow turns y into the bitmap's top-down row; columns start at the tile's x.
-            for (int y = d->rect.y; y < d->rect.maxY(); ++y)
-                std::memcpy(d->bytes.data() + std::size_t(y - d->rect.y) * d->rect.w * 4,
-                            b->data.data() + std::size_t(bitmapRow(y, 0, b->height)) * b->bytesPerRow() +
-                                std::size_t(d->rect.x) * 4,
-                            std::size_t(d->rect.w) * 4);
-            dropOpaqueAlpha(*d);
-            full.tiles[full.index(tx, ty)] = std::move(d);
+            const IRect tr = full.tileRect(tx, ty);
+            full.tiles[full.index(tx, ty)] = bitmapTile(*b, tr, linearise, bitmapOpaque(*b, tr));
         }));
     } else {
         const Node* node = image.node().get();
@@ -281,11 +411,7 @@
         forEachTileOf(full, full.bounds, threads, watched([&](int tx, int ty) {
             Tile buf(full.tileRect(tx, ty));
             evaluate(node, ctx, buf);
-            auto d = std::make_shared<TileData>();
-            d->rect = buf.rect;
-            d->half.resize(buf.px.size());
-            floatsToHalfs(buf.px.data(), d->half.data(), buf.px.size());
-            full.tiles[full.index(tx, ty)] = std::move(d);
+            full.tiles[full.index(tx, ty)] = halfTile(buf.rect, buf);
         }));
     }
     if (stopped) return out;
@@ -297,8 +423,9 @@
 
 TiledImage TiledImage::materialize(const Image& image) { return materialize(image, defaultContext()); }
 
-// Returns a new TiledImage whose tiles meeting region are re-rendered from source, while all the
-// others keep their pointers. With no storage, an empty region, or no overlap, it returns *this.
+// Returns a new TiledImage whose tiles meeting region are new: pixels inside it are rendered from
+// source and the rest are carried over from the old tile. All the other tiles keep their pointers.
+// With no storage, an empty region, or no overlap, it returns *this.
 TiledImage TiledImage::replacingRegion(const Image& source, const Rect& region, const RenderContext& context) const {
     if (!storage_) return *this;
     const Plane& old = storage_->full();
@@ -315,26 +442,19 @@
     forEachTileOf(full, reg, threads, [&](int tx, int ty) {
         const std::size_t idx = full.index(tx, ty);
         const IRect tr = full.tileRect(tx, ty);
-        const IRect part = tr.intersected(reg);
+        // Only the covered part is evaluated, into a buffer of just its size.
+        Tile buf(tr.intersected(reg));
+        evaluate(node, ctx, buf);
+        const TileData& was = *old.tiles[idx];
+        if (s->eightBit) {
+            // Byte storage stays bytes, and the bytes outside the region stay what they were.
+            full.tiles[idx] = buf.rect == tr ? eightBitTile(buf, ctx.colorManaged)
+                                             : eightBitTileOver(was, buf, ctx.colorManaged);
+            return;
+        }
         // A written tile holds working values from now on; the pixels the
         // commit leaves are carried over.
-        Tile buf(tr);
-        // A tile the region only partly covers first reads its old pixels, so whatever lies
-        // outside the region is kept.
-        if (!(part == tr))
-            for (int y = tr.y; y < tr.maxY(); ++y) old.tiles[idx]->readRow(y, tr.x, tr.w, buf.row(y));
-        // Only the covered part is evaluated, written at its offset inside the tile buffer.
-        evaluate(node, ctx, part, buf.row(part.y) + std::size_t(part.x - tr.x) * 4, buf.stride());
-        if (s->eightBit) {
-            // Byte storage stays bytes: the mixed tile is re-encoded as an 8-bit tile.
-            full.tiles[idx] = eightBitTile(buf, ctx.colorManaged);
-            return;
-        }
-        auto nt = std::make_shared<TileData>();
-        nt->rect = tr;
-        nt->half.resize(buf.px.size());
-        floatsToHalfs(buf.px.data(), nt->half.data(), buf.px.size());
-        full.tiles[idx] = std::move(nt);
+        full.tiles[idx] = halfTileOver(was, buf);
     });
     // Only the levels over the changed region are rebuilt.
     updateLevels(*s, reg, threads);
